The start-up pattern picker is one long switch in which every pattern repeats the same record arithmetic with bare numbers. The record size, the word offsets and the screen positions have no names, nothing says what a pattern looks like, and two patterns state their length twice, so changing one copy silently breaks the other. Please restructure it so that each pattern can be read and changed on its own, with the record layout and shared positions named once. The records, the returned lengths, and the order of memory accesses and guest calls must stay exactly as they are today.

The picker computes `row` as `c % 7` and then runs a switch whose branches all have the same outline. Each one loops over `count`, finds a record at `rec + 16u * (u32)i`, stores four words through a small local lambda called `put`, and then sets `length`. The loops differ only in the values they store and the order in which they store them, but those values are hard to pick out because the outline is written again in every branch.

The record layout is the first thing missing. The offsets 0, 4, 8 and 12 appear as plain numbers, so I have to work out for myself that the first two are a position. The evidence is good: the default branch takes the first word modulo 640 and the second modulo 480, and the other branches use 240 for the second word or add 240 to it. That is enough to name those two words `rec_x` and `rec_y`.

The other two words are less clear. The third holds sine results, 4096, 0, plus or minus 1024, or a random number shifted down by 4096. The fourth is 512 in most branches. I can describe those ranges, but I cannot prove a meaning from the stores, so I call them `rec_w2` and `rec_w3` and put the ranges in a comment. A confident but wrong name would be worse than a neutral one.

The second problem is the length that appears twice. In row 2 the number 672 is divided by the word at `res` to shift the row left, and the same 672 is then assigned to `length`. Row 4 does the same with 752. Nothing ties the two copies together, so a change to one of them would leave the starting position out of step with the length that the picker reports.

I give each pattern its own static function and leave the choice in the switch. `pattern_orbit`, `pattern_row`, `pattern_row_back`, `pattern_row_alternate`, `pattern_wave_row` and `pattern_scatter` each hold one loop, with a short comment about what the loop lays out. Rows 5 and 6 continue to share one function, because they differ only in whether y also follows a sine, and a `bool` argument expresses that.

For rows 2 and 4 the switch now sets `length` first and passes it to the function, so each number stands in one place. I considered letting every function return its own length. I prefer to keep the lengths in the switch, where they can be compared side by side, and only the two functions that need a length receive it.

A table of function pointers indexed by `row` is another option, and I reject it. The patterns need different arguments: some take `c`, some take `res`, and row 3 takes a value drawn once before its loop. A table would force one signature with unused parameters. It would also need special handling for a negative `row`, which the `default` branch already covers, since `c % 7` is negative when `c` is negative and not a multiple of 7.

It is also tempting to merge rows 2 and 4, because both place x at 160 plus the index minus the length divided by the word at `res`. Their store order differs, though. Row 2 writes y, the third word, the fourth word and then x, while row 4 writes y, x and then the other two. The accessors report every access to `game_access_hook` in test builds, so I treat that order as observable and keep two functions.

The same concern rules out a helper that takes all four values and stores them together. In the default branch each random number is drawn just before its own store, and C++ does not fix the order in which function arguments are evaluated. Four `rand_fn` calls written as arguments could therefore exchange their results. With one `pattern_put` per word, calls and stores alternate exactly as they do now.

The small helpers only wrap expressions that are repeated. `pattern_sin` is the guest call to `rsin` with its casts, `pattern_wave` is the sine of `k` times `c` plus `k` times `i`, and `pattern_rand` is the guest remainder of one random draw. I keep the two `mulw` products and the `addw` in `pattern_wave` rather than factoring out the sum, so the wrapping arithmetic needs no fresh argument. The word at `res` is still read once per record, because moving that read out of the loop would change the accesses.

Take `c` equal to 9, which gives row 2, so the word at `res` is 7. For the first record the present code stores 240, 4096 and 512, and then x as 160 minus 672 / 7, which is 160 minus 96, or 64. The second record gets 65. In the new code `length` is 672 before the call, `pattern_row` divides that same value by 7, and the stored words are again 64 and 65 with the same companions.

Take `c` equal to 11, which gives row 4. Today the first record gets y 240, then x as 160 minus 752 / 7, which truncates to 107 and leaves 53, then -1024 and 512. The second record gets x 54 and 1024. `pattern_row_alternate` receives 752 and produces the same numbers in the same order, and the picker still reports 752.

Row 3 keeps its random draw in the switch, because the value `s` is drawn once and shared by the whole row; the function just receives it. With a `count` of 3 the x values are 163, 162 and 161 both before and after. When `count` is zero or negative no loop stores anything in either form, but row 3 still makes its one `rand_fn` call and `length` is still set.

A test should pin down the full access and call sequence for `c` values that reach each of the seven rows, plus a negative `c` for the default branch. `game_call_mock` can supply fixed answers for the guest calls and `game_access_hook` can record the stores. Rows 2 and 4 deserve explicit checks of x against the returned length, and the random pattern should use distinct draws so that an exchanged pair shows up. The registered function keeps its name and signature, so its registry row needs no change.

@@ -9,7 +9,93 @@
 constexpr u32 rsin = 0x8001F6AC, rcos = 0x8001F778, rand_fn = 0x80044D30;
 constexpr u32 heap_alloc = 0x8001F270;
 constexpr u32 load_image = 0x80029B7C, store_image = 0x80029BE0, draw_sync = 0x800298B8;
+
+// A pattern record is four words: a position on the 640x480 screen, a signed
+// word within -4096..4096, and a word that most patterns set to 512.
+constexpr u32 rec_size = 16;
+constexpr u32 rec_x = 0, rec_y = 4, rec_w2 = 8, rec_w3 = 12;
+// The middle of the screen, and the x from which the rows of records start.
+constexpr s32 centre_x = 320, centre_y = 240, row_left = 160;
 }  // namespace
+
+// The pattern functions keep the guest's order of calls and stores: each
+// word is stored as soon as its value is known.
+static inline u32 pattern_rec(u32 rec, s32 i) { return rec + rec_size * (u32)i; }
+static inline void pattern_put(u32 a, s32 v) { wr32(a, (u32)v); }
+static inline s32 pattern_sin(s32 angle) { return (s32)gcall(rsin, (u32)angle); }
+static inline s32 pattern_rand(s32 n) { return grem((s32)gcall(rand_fn), n); }
+
+// The sine that advances by k with the count c and with the record's index.
+static inline s32 pattern_wave(s32 k, s32 c, s32 i) {
+  return pattern_sin(addw(mulw(k, c), mulw(k, i)));
+}
+
+// A curve around the middle of the screen, reaching 384 on both axes.
+static void pattern_orbit(u32 rec, s32 count, s32 c) {
+  for (s32 i = 0; i < count; i++) {
+    u32 r = pattern_rec(rec, i);
+    s32 e = addw(shlw(c, 12), mulw(4096, i));
+    pattern_put(r + rec_x, (mulw(pattern_sin(e / 48), 384) >> 12) + centre_x);
+    pattern_put(r + rec_y, (mulw((s32)gcall(rcos, (u32)(e / 34)), 384) >> 12) + centre_y);
+    pattern_put(r + rec_w2, pattern_wave(19, c, i));
+    pattern_put(r + rec_w3, 512);
+  }
+}
+
+// A level row, moved left by the length divided by the word at res.
+static void pattern_row(u32 rec, u32 res, s32 count, s32 length) {
+  for (s32 i = 0; i < count; i++) {
+    u32 r = pattern_rec(rec, i);
+    pattern_put(r + rec_y, centre_y);
+    pattern_put(r + rec_w2, 4096);
+    pattern_put(r + rec_w3, 512);
+    pattern_put(r + rec_x, subw(addw(row_left, i), gdiv(length, (s32)rd32(res))));
+  }
+}
+
+// A level row from right to left, w3 the same in every record.
+static void pattern_row_back(u32 rec, s32 count, s32 w3) {
+  for (s32 i = 0; i < count; i++) {
+    u32 r = pattern_rec(rec, i);
+    pattern_put(r + rec_x, subw(addw(row_left, count), i));
+    pattern_put(r + rec_y, centre_y);
+    pattern_put(r + rec_w2, 0);
+    pattern_put(r + rec_w3, w3);
+  }
+}
+
+// A row placed as in pattern_row, the third word's sign alternating.
+static void pattern_row_alternate(u32 rec, u32 res, s32 count, s32 length) {
+  for (s32 i = 0; i < count; i++) {
+    u32 r = pattern_rec(rec, i);
+    pattern_put(r + rec_y, centre_y);
+    pattern_put(r + rec_x, subw(addw(row_left, i), gdiv(length, (s32)rd32(res))));
+    pattern_put(r + rec_w2, (i & 1) ? 1024 : -1024);
+    pattern_put(r + rec_w3, 512);
+  }
+}
+
+// A row whose x follows a sine, and its y another one when wave_y is set.
+static void pattern_wave_row(u32 rec, s32 count, s32 c, bool wave_y) {
+  for (s32 i = 0; i < count; i++) {
+    u32 r = pattern_rec(rec, i);
+    pattern_put(r + rec_x, (pattern_wave(57, c, i) >> 5) + addw(row_left, i));
+    pattern_put(r + rec_y, wave_y ? (pattern_wave(72, c, i) >> 5) + centre_y : centre_y);
+    pattern_put(r + rec_w2, 0);
+    pattern_put(r + rec_w3, 512);
+  }
+}
+
+// Four random words per record, the position anywhere on the screen.
+static void pattern_scatter(u32 rec, s32 count) {
+  for (s32 i = 0; i < count; i++) {
+    u32 r = pattern_rec(rec, i);
+    pattern_put(r + rec_x, pattern_rand(640));
+    pattern_put(r + rec_y, pattern_rand(480));
+    pattern_put(r + rec_w2, pattern_rand(8192) - 4096);
+    pattern_put(r + rec_w3, pattern_rand(512) + 4);
+  }
+}
 
 // Fills count 16-byte records with one of seven start-up patterns, chosen
 // by the vertical-blank count; returns the pattern's length.
@@ -22,73 +108,34 @@
   s32 c = (s32)(c0 + gcall(vsync_wait, 1u));
   s32 row = c % 7;
   wr32(res, row == 1 ? 9u : 7u);
-  auto put = [](u32 a, s32 v) { wr32(a, (u32)v); };
   u32 length;
   switch (row) {
     case 1:
-      for (s32 i = 0; i < count; i++) {
-        u32 r = rec + 16u * (u32)i;
-        s32 e = addw(shlw(c, 12), mulw(4096, i));
-        put(r + 0, (mulw((s32)gcall(rsin, (u32)(e / 48)), 384) >> 12) + 320);
-        put(r + 4, (mulw((s32)gcall(rcos, (u32)(e / 34)), 384) >> 12) + 240);
-        put(r + 8, (s32)gcall(rsin, (u32)addw(mulw(19, c), mulw(19, i))));
-        put(r + 12, 512);
-      }
+      pattern_orbit(rec, count, c);
       length = 960;
       break;
     case 2:
-      for (s32 i = 0; i < count; i++) {
-        u32 r = rec + 16u * (u32)i;
-        put(r + 4, 240);
-        put(r + 8, 4096);
-        put(r + 12, 512);
-        put(r + 0, subw(addw(160, i), gdiv(672, (s32)rd32(res))));
-      }
       length = 672;
+      pattern_row(rec, res, count, (s32)length);
       break;
     case 3: {
       s32 x = (s32)gcall(rand_fn);
       s32 s = shlw(subw(x, (s32)(((u32)x + ((u32)x >> 31)) & 0x7FFFFEu)), 9);
-      for (s32 i = 0; i < count; i++) {
-        u32 r = rec + 16u * (u32)i;
-        put(r + 0, subw(addw(160, count), i));
-        put(r + 4, 240);
-        put(r + 8, 0);
-        put(r + 12, s);
-      }
+      pattern_row_back(rec, count, s);
       length = 720;
       break;
     }
     case 4:
-      for (s32 i = 0; i < count; i++) {
-        u32 r = rec + 16u * (u32)i;
-        put(r + 4, 240);
-        put(r + 0, subw(addw(160, i), gdiv(752, (s32)rd32(res))));
-        put(r + 8, (i & 1) ? 1024 : -1024);
-        put(r + 12, 512);
-      }
       length = 752;
+      pattern_row_alternate(rec, res, count, (s32)length);
       break;
     case 5:
     case 6:
-      for (s32 i = 0; i < count; i++) {
-        u32 r = rec + 16u * (u32)i;
-        put(r + 0, ((s32)gcall(rsin, (u32)addw(mulw(57, c), mulw(57, i))) >> 5) + addw(160, i));
-        if (row == 6) put(r + 4, ((s32)gcall(rsin, (u32)addw(mulw(72, c), mulw(72, i))) >> 5) + 240);
-        else put(r + 4, 240);
-        put(r + 8, 0);
-        put(r + 12, 512);
-      }
+      pattern_wave_row(rec, count, c, row == 6);
       length = 720;
       break;
     default:
-      for (s32 i = 0; i < count; i++) {
-        u32 r = rec + 16u * (u32)i;
-        put(r + 0, grem((s32)gcall(rand_fn), 640));
-        put(r + 4, grem((s32)gcall(rand_fn), 480));
-        put(r + 8, grem((s32)gcall(rand_fn), 8192) - 4096);
-        put(r + 12, grem((s32)gcall(rand_fn), 512) + 4);
-      }
+      pattern_scatter(rec, count);
       length = 880;
       break;
   }
